Text we print to the terminal can still contain two Unicode line breaks, U+2028 (line separator) and U+2029 (paragraph separator). They pass through unchanged, so a reader that splits lines the Unicode way sees a one-line message or a TAB-separated row as two lines. Please handle both like the line breaks we already cover. In a single line, show each as its code, such as `<U+2028>`. In a field, make it a blank. In multi-line text, make it an LF. In JSON, write it as a `\u` escape, so the value read back stays exact. Other characters should come out as they do today.

The functions here promise a certain shape of output. `terminalSafe` gives one line, `terminalSafeField` gives one field of a TAB-separated row, `terminalSafeLines` gives several lines separated by LF, and `terminalSafeJson` gives JSON text that still reads back to the same value. That shape depends on knowing every character that ends a line, and two of them are missing: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.

The cause is that the tests are written in terms of control characters. `isControl` accepts codes below 0x20, the range 0x7f to 0x9f, and whatever `isBidiControl` accepts. U+2028 and U+2029 are not control characters in Unicode; they have separator categories of their own. They also fall just below 0x202a, where one of the bidirectional ranges starts. So `appendVisible` reaches its final branch for them and copies them as they are.

A terminal may draw nothing for these two characters, but the output of a checking tool is also likely to be piped or saved. A program that splits text by the Unicode rules, as Python's `splitlines` does, ends a line at both. One row whose subject contains U+2028 then counts as two rows, and the second has too few columns. NEL, U+0085, is also a Unicode line break, but it already falls in the 0x80 to 0x9f range and becomes the replacement character, so it needs nothing new.

The shortest fix would be to add the two codes to `isBidiControl`. That would give the `<U+2028>` mark and the JSON escape for free, but the name would become false, and it would settle only two of the four outputs properly. A field would show an eight-character mark where it shows a blank for CR or LF, and multi-line text would show a mark at a place where the author ended a line. Widening `isControl` has the same naming problem, and `appendVisible` does not consult that function for its marks anyway. I prefer a small predicate, `isLineSeparator`, and let each output decide what a line break means for it.

For a single line, the existing style already offers the right form. A bidirectional control has no control picture, so it is shown by its code, and U+202E comes out as `<U+202E>`. U+2028 and U+2029 have no control picture either, so they can share that branch. Today `terminalSafe` returns `a`, U+2028, `b` unchanged as three characters; afterwards it returns `a<U+2028>b`. The comment in `terminalSafe` says that line breaks become control pictures, which would no longer hold for all of them, so it has to name the two cases separately.

For a field, the lambda in `terminalSafeField` blanks TAB, CR and LF because these would break the row. The two separators belong with them for the same reason. A field holding `Invoice`, U+2028, `March` comes out unchanged today, and will come out as `Invoice March` with one ordinary blank. Because `visibleText` asks the predicate first, the mark from `appendVisible` is never used for these characters in a field.

For multi-line text, a separator is a line end the writer intended, so an LF keeps the layout. `one`, U+2029, `two` stays on one LF-delimited line today and becomes two lines. I make a paragraph separator a single LF and not two, since an extra empty line would be an invention. The CR handling stays as it is: a CR is dropped only when an LF follows it in the input, so a CR directly before U+2028 is still a lone CR and still gets its visible mark, followed by the LF.

JSON needs a different answer, because any visible mark or blank would change the value. `QJsonDocument` writes U+2028 and U+2029 raw inside strings, which JSON permits, but line-based readers may still split there. Writing `\u2028` or `\u2029` keeps the document on its own lines, and a parser returns the original character. These characters can occur only inside strings in what `QJsonDocument` writes, so the escape always lands where it is legal. The lower bound of 0x20 has to stay, so that the line breaks of the indentation are still copied.

Callers need no change, since the signatures stay the same. They will notice different text only when it contains one of the two separators. The doc comments in the header speak of control characters, and they remain true of those; a sentence about the separators there would be a sensible follow-up.

A test should pin down both characters through all four functions: the mark, the blank, the LF and the escape. For JSON it should also parse the result and compare the string with the input. Two neighbours are worth including as well. U+2027 must still pass through unchanged, and U+202A must still be shown as `<U+202A>` in a field and in multi-line text, so that the new predicate covers exactly two codes.

@@ -6,6 +6,14 @@
 {
     return code == 0x061c || code == 0x200e || code == 0x200f ||
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode does not count them as control characters, yet
+// a reader that follows its rules ends a line at either. Each function below treats them as the
+// line breaks they are.
+bool isLineSeparator(char16_t code)
+{
+    return code == 0x2028 || code == 0x2029;
 }
 
 bool isControl(char16_t code)
@@ -30,7 +38,7 @@
         out.append(QChar(char16_t(0x2421)));
     else if (code >= 0x80 && code <= 0x9f)
         out.append(QChar(QChar::ReplacementCharacter));
-    else if (isBidiControl(code))
+    else if (isBidiControl(code) || isLineSeparator(code)) // these have no control picture
         out.append(QStringLiteral("<U+") + hex4(code) + QLatin1Char('>'));
     else
         out.append(c);
@@ -54,13 +62,17 @@
 
 QString terminalSafe(const QString& text)
 {
-    // Nothing is blanked, so TAB and line breaks become control pictures too.
+    // Nothing is blanked, so TAB, CR and LF become control pictures too, and U+2028 and U+2029
+    // are shown by their codes.
     return visibleText(text, [](QChar) { return false; });
 }
 
 QString terminalSafeField(const QString& text)
 {
-    return visibleText(text, [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    // Whatever could end the field or its row is blanked.
+    return visibleText(text, [](QChar c) {
+        return c == u'\t' || c == u'\r' || c == u'\n' || isLineSeparator(c.unicode());
+    });
 }
 
 QString terminalSafeLines(const QString& text)
@@ -69,7 +81,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\n')
+        // U+2028 and U+2029 end a line as LF does, and each becomes one LF.
+        if (c == u'\n' || isLineSeparator(c.unicode()))
             out.append(u'\n');
         else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue; // the LF that follows ends the line
@@ -84,10 +97,12 @@
     QString out;
     out.reserve(json.size());
     for (const QChar c : json) {
+        const char16_t code = c.unicode();
         // Below U+0020 QJsonDocument has escaped already; the line breaks
-        // left are its own indentation.
-        if (c.unicode() >= 0x20 && isControl(c.unicode()))
-            out.append(QStringLiteral("\\u") + hex4(c.unicode()).toLower());
+        // left there are its own indentation. U+2028 and U+2029 it writes
+        // raw, but only inside strings, where an escape is allowed.
+        if (code >= 0x20 && (isControl(code) || isLineSeparator(code)))
+            out.append(QStringLiteral("\\u") + hex4(code).toLower());
         else
             out.append(c);
     }
